A capability report can still change after the query has ended. OnTimeout means the worker did not stop in time, so that worker may go on delivering capabilities, resolutions, frame rates, parameters, texts or a late failure. All of these still land in the report, and a report marked TimedOut or Completed can even carry the status and message of a failure that lost.

Once an outcome is set, the report should stay exactly as it was at that moment, and failure details should appear only together with the Failed outcome. Late calls must remain harmless for the worker, including requests for a parameter object.

The report has an outcome field, but today that field protects only itself. Finish checks that the outcome is still Pending before it stores a new one, so the first outcome wins. The other writers take the lock and store their value without looking at the outcome. The lock prevents torn data, but it does not stop a write that arrives too late.

Late writes are a realistic case. The interface describes OnTimeout as the worker not having ended within the time-out of Terminate, so the worker may still be running when the outcome becomes TimedOut. It still has its result object and helper objects, and nothing tells it to stop calling them. The code that runs a probe waits for the outcome and then takes a copy with Report, so a late write can slip in between those two steps.

OnFailed is the clearest symptom. It stores failureStatus and failureMessage in one locked block, releases the lock, and then calls Finish, which takes the lock again. If an outcome already exists, Finish declines to replace it, but the failure details have already been written. Even without an earlier outcome, OnTimeout can take the lock between the two blocks and win, which leaves the details of a failure under a different outcome.

Take OnTimeout followed by OnFailed(2, "unreachable"). With the present lines the report ends with outcome TimedOut, failureStatus 2 and failureMessage "unreachable", which contradicts itself. With the new lines the second call finds an outcome other than Pending and writes nothing. The outcome is TimedOut, failureStatus keeps its default kCapabilityStatusOther, which is 3, and failureMessage stays empty.

The second example is OnCompleted followed by SetValue(8, 1), where 8 was not reported before. Today a copy taken before the SetValue call says that capability 8 is not offered, and a copy taken after it says that it is. One caller picks its codec from Offers(8), so that difference matters. With the new lines both copies agree that 8 is not offered.

The rule I want is that a report accepts changes only while its outcome is Pending. The check has to happen under the same lock as the write, because a separate check beforehand would leave a gap in which another thread could set the outcome. I could repeat that test in each setter, but there are many writers, spread over the probe and its helper classes, and one forgotten test would bring the problem back. I prefer a single place that takes the lock, tests the outcome and runs the change.

That place is a small file-local class, ReportWriter, which holds references to the mutex and the report. Its Write function takes a callable and returns whether the callable ran. A private member function on CapabilityProbe would be the obvious alternative, but it needs a declaration in the header, and this behaviour can stay inside the implementation. The nested helper classes may use the private members of CapabilityProbe, so their constructors can build a writer from the probe they receive.

Each helper then keeps a writer instead of a reference to the probe. The references stay valid as long as the probe exists, which is the same lifetime requirement that the stored CapabilityProbe reference has now. It also means that a helper has no direct route to the report that could bypass the check. Parameter already sends its setters through Update, so there I only need to replace what Update does with the lock.

OnFailed needs more than the check. I set the status, the message and the outcome inside one Write call, so no other outcome can come between them. It therefore no longer goes through Finish, and the comment at the top of the file, which says that all three callbacks end in Finish, has to change with it. The message is copied before the outcome is assigned, so if that copy throws, the outcome is still Pending.

Waking waiters needs some care. Finish currently calls notify_all even when it did not change the outcome. Under the new rule both Finish and OnFailed notify only if their write was accepted. That is safe because the accepted write is the only moment at which the outcome leaves Pending, and WaitForOutcome probably tests exactly that condition, as the comment on Finish about woken waiters suggests. The notification still happens after the lock is released.

AddParameter needs separate treatment because it does two jobs. It creates an empty entry in the report, and it returns an object that the worker will call. After the query has ended the entry must not appear, but returning null could crash a worker that does not expect it. I therefore send only the entry through the writer and keep creating and returning the object as before. This takes the lock twice in sequence, which matters little, because the entry and the object do not depend on being created in the same critical section.

While the query is running, results should be the same as today. Null texts still become empty strings; I put that conversion into one small function because the same conditional appears in each text setter that I am touching anyway. Resolutions and frame values keep their arrival order, duplicates included, and a second SetText for one index still replaces the first. The rest of the change concerns only calls that arrive after an outcome.

One assumption still has to be checked: the query should deliver its results before it calls OnCompleted. The interface describes that callback as telling how a query ended, so this is probably the case. A query that sent values after completion would now lose them, but such values already depended on a race with the thread that takes the copy.

A test should record some values, end the query with each of the three outcomes in turn, and then call every setter, including those on helper objects obtained before the end. The report must equal the one taken directly after the outcome. It should also check that AddParameter returns a usable object after the end without adding its number, that OnFailed after OnTimeout leaves the default status and an empty message, and that OnFailed as the first outcome stores its status and message and releases a waiting thread.

@@ -3,8 +3,10 @@
  * guarded by m_mutex, and lets another thread block until the query ends. The query writes scalar
  * results through SetValue and SetDeviceName, or asks for helper objects that write into the same
  * report under the same lock. Each helper is created once per index, owned by the probe and never
- * erased. OnCompleted, OnFailed and OnTimeout all end in Finish, which keeps only the first
- * outcome and wakes WaitForOutcome. Report hands back a copy taken under the lock.
+ * erased. OnCompleted, OnFailed and OnTimeout each end the query; the first of them sets the
+ * outcome and wakes WaitForOutcome. All writes to the report go through ReportWriter, which drops
+ * them once an outcome is set, so a worker that runs on after the end cannot alter the report.
+ * Report hands back a copy taken under the lock.
  */
 #include "CapabilityProbe.h"
 
@@ -21,21 +23,56 @@
     return found != capabilities.end() && found->second != 0;
 }
 
-// Each helper object writes into the probe's report under the probe's lock.
+namespace {
+
+// A null text is stored as an empty string.
+std::string TextOrEmpty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The one way to change a report. The lock is held while a change runs, so the query's thread can
+// write while Report copies from another. The outcome is tested under that same lock, so no change
+// can slip in after the query has ended.
+class ReportWriter {
+public:
+    ReportWriter(std::mutex& mutex, CapabilityReport& report) : m_mutex(mutex), m_report(report) {}
+
+    // False when an outcome was already set; the change is then dropped.
+    template <typename Change>
+    bool Write(Change change)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_report.outcome != ProbeOutcome::Pending)
+            return false;
+        change(m_report);
+        return true;
+    }
+
+private:
+    std::mutex& m_mutex;
+    CapabilityReport& m_report;
+};
+
+}  // namespace
+
+// Each helper object writes into the probe's report through its own ReportWriter. The query may
+// go on calling a helper after the end; those calls have no effect.
 class CapabilityProbe::Field final : public ipc::ICapabilityField {
 public:
     TALLOWCAM_DELETING_DESTRUCTOR
-    Field(CapabilityProbe& probe, uint32_t index) : m_probe(probe), m_index(index) {}
+    Field(CapabilityProbe& probe, uint32_t index)
+        : m_writer(probe.m_mutex, probe.m_report), m_index(index) {}
     void SetText(const char* text) override
     {
-        std::lock_guard<std::mutex> guard(m_probe.m_mutex);
-        // A null text is stored as an empty string, and a later call for the same index replaces
-        // the earlier text.
-        m_probe.m_report.connectionFields[m_index] = text != nullptr ? text : "";
-    }
-
-private:
-    CapabilityProbe& m_probe;
+        // A later call for the same index replaces the earlier text.
+        m_writer.Write([this, text](CapabilityReport& report) {
+            report.connectionFields[m_index] = TextOrEmpty(text);
+        });
+    }
+
+private:
+    ReportWriter m_writer;
     uint32_t m_index;
 };
 
@@ -43,10 +80,11 @@
 class CapabilityProbe::Parameter final : public ipc::ICapabilityParameter {
 public:
     TALLOWCAM_DELETING_DESTRUCTOR
-    Parameter(CapabilityProbe& probe, uint32_t number) : m_probe(probe), m_number(number) {}
+    Parameter(CapabilityProbe& probe, uint32_t number)
+        : m_writer(probe.m_mutex, probe.m_report), m_number(number) {}
     void SetValue(const char* value) override
     {
-        Update([value](ReportedParameter& entry) { entry.value = value != nullptr ? value : ""; });
+        Update([value](ReportedParameter& entry) { entry.value = TextOrEmpty(value); });
     }
     void SetKind(uint32_t kind) override
     {
@@ -54,52 +92,55 @@
     }
     void SetName(const char* name) override
     {
-        Update([name](ReportedParameter& entry) { entry.name = name != nullptr ? name : ""; });
+        Update([name](ReportedParameter& entry) { entry.name = TextOrEmpty(name); });
     }
     void SetAttribute(uint32_t) override {}
 
 private:
-    // The lock is held while the change runs, so the report can be written from the query's thread
-    // while Report copies it from another; operator[] creates the entry if it is absent.
+    // operator[] creates the entry if it is absent, but only while the query is pending.
     template <typename Change>
     void Update(Change change)
     {
-        std::lock_guard<std::mutex> guard(m_probe.m_mutex);
-        change(m_probe.m_report.parameters[m_number]);
-    }
-
-    CapabilityProbe& m_probe;
+        m_writer.Write([this, &change](CapabilityReport& report) {
+            change(report.parameters[m_number]);
+        });
+    }
+
+    ReportWriter m_writer;
     uint32_t m_number;
 };
 
 class CapabilityProbe::ResolutionList final : public ipc::IResolutionList {
 public:
     TALLOWCAM_DELETING_DESTRUCTOR
-    explicit ResolutionList(CapabilityProbe& probe) : m_probe(probe) {}
+    explicit ResolutionList(CapabilityProbe& probe) : m_writer(probe.m_mutex, probe.m_report) {}
     void Add(const char* text, uint32_t width, uint32_t height, uint32_t frameValue) override
     {
-        std::lock_guard<std::mutex> guard(m_probe.m_mutex);
         // Entries are kept in arrival order, and duplicates are kept as well.
-        m_probe.m_report.resolutions.push_back({text != nullptr ? text : "", width, height, frameValue});
-    }
-
-private:
-    CapabilityProbe& m_probe;
+        m_writer.Write([text, width, height, frameValue](CapabilityReport& report) {
+            report.resolutions.push_back({TextOrEmpty(text), width, height, frameValue});
+        });
+    }
+
+private:
+    ReportWriter m_writer;
 };
 
 class CapabilityProbe::FrameRateList final : public ipc::IFrameRateList {
 public:
     TALLOWCAM_DELETING_DESTRUCTOR
-    FrameRateList(CapabilityProbe& probe, uint32_t group) : m_probe(probe), m_group(group) {}
+    FrameRateList(CapabilityProbe& probe, uint32_t group)
+        : m_writer(probe.m_mutex, probe.m_report), m_group(group) {}
     void Add(uint32_t frameValue) override
     {
-        std::lock_guard<std::mutex> guard(m_probe.m_mutex);
         // operator[] creates the group on its first Add; values are appended in arrival order.
-        m_probe.m_report.frameRates[m_group].push_back(frameValue);
-    }
-
-private:
-    CapabilityProbe& m_probe;
+        m_writer.Write([this, frameValue](CapabilityReport& report) {
+            report.frameRates[m_group].push_back(frameValue);
+        });
+    }
+
+private:
+    ReportWriter m_writer;
     uint32_t m_group;
 };
 
@@ -126,14 +167,16 @@
 
 void CapabilityProbe::SetValue(uint32_t capabilityId, uint32_t value)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_report.capabilities[capabilityId] = value;
+    ReportWriter(m_mutex, m_report).Write([capabilityId, value](CapabilityReport& report) {
+        report.capabilities[capabilityId] = value;
+    });
 }
 
 void CapabilityProbe::SetDeviceName(const char* name)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    m_report.deviceName = name != nullptr ? name : "";
+    ReportWriter(m_mutex, m_report).Write([name](CapabilityReport& report) {
+        report.deviceName = TextOrEmpty(name);
+    });
 }
 
 // Asking twice for one index returns the same object, and the pointer stays valid for the probe's
@@ -149,10 +192,13 @@
 
 ipc::ICapabilityParameter* CapabilityProbe::AddParameter(uint32_t number)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
     // Creates an empty entry, so the number appears in the report even when no setter is called
-    // for it.
-    m_report.parameters[number];
+    // for it. After the end no entry is made, but the query still gets an object it can call.
+    ReportWriter(m_mutex, m_report).Write([number](CapabilityReport& report) {
+        report.parameters[number];
+    });
+
+    std::lock_guard<std::mutex> guard(m_mutex);
     std::unique_ptr<Parameter>& parameter = m_parameters[number];
     if (parameter == nullptr)
         parameter = std::make_unique<Parameter>(*this, number);
@@ -180,12 +226,15 @@
 
 void CapabilityProbe::OnFailed(uint32_t status, const char* message)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        m_report.failureStatus = status;
-        m_report.failureMessage = message != nullptr ? message : "";
-    }
-    Finish(ProbeOutcome::Failed);
+    // The details and the outcome are written in one step, so the details of a failure never end
+    // up beside another outcome.
+    const bool ended = ReportWriter(m_mutex, m_report).Write([status, message](CapabilityReport& report) {
+        report.failureStatus = status;
+        report.failureMessage = TextOrEmpty(message);
+        report.outcome = ProbeOutcome::Failed;
+    });
+    if (ended)
+        m_finished.notify_all();
 }
 
 void CapabilityProbe::OnTimeout()
@@ -197,12 +246,11 @@
 // unlock, so woken waiters do not block on the mutex again.
 void CapabilityProbe::Finish(ProbeOutcome outcome)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_report.outcome == ProbeOutcome::Pending)
-            m_report.outcome = outcome;
-    }
-    m_finished.notify_all();
+    const bool ended = ReportWriter(m_mutex, m_report).Write([outcome](CapabilityReport& report) {
+        report.outcome = outcome;
+    });
+    if (ended)
+        m_finished.notify_all();
 }
 
 }  // namespace tallowcam_host
